The app can get the signed-in user's ID token only as raw text, so it must decode the token itself to read its expiry or a custom role. Add a getIdTokenResult call on the auth channel that answers with the token and its claims.

Today getIdToken asks AuthSession for the token, throws "no-current-user" when there is none, and otherwise answers with the bare text. An app that wants to hide a screen by role, or show when the token expires, has to split that text and decode its payload on its own side. A call to getIdTokenResult currently falls through to notImplemented().

I give the result its own method instead of adding an argument to getIdToken, because a reply that is sometimes text and sometimes a map is awkward for callers to type. Both methods can share one branch, since they take the same forceRefresh argument and need the same signed-out error. A withClaims flag, computed before the work goes to the background, decides whether the lambda returns the text at once or goes on to decode. AuthSession does keep an expiry, but its public interface doesn't expose it, and it wouldn't supply custom claims anyway. The payload holds both, and Qt can already parse base64url and JSON.

Suppose the token's payload is {"sub":"u1","exp":1700000000}. getIdToken answers with the token text, before and after. getIdTokenResult is answered "not implemented" now; with the new code it returns a map whose token is that same text and whose claims hold sub "u1" and exp 1700000000. If the token is just "abc", there is no second section, so the payload is empty and the JSON document is not an object. I answer that with the error "invalid-id-token" rather than with empty claims, which an app could mistake for a user without roles. getIdToken still returns "abc" in that case.

The claims are only read, not verified against a signature, so the channel description has to say so. A test should pin down the decoded map, the "invalid-id-token" error, "no-current-user" when signed out, and getIdToken still answering plain text. The fixture's identity service probably has to issue a token with a real JSON payload for the first of these, which I still have to check.

@@ -5,6 +5,9 @@
 //   signOut                              -> null
 //   sendPasswordResetEmail {email}       -> null
 //   getIdToken {forceRefresh}            -> text; error "no-current-user" when signed out
+//   getIdTokenResult {forceRefresh}      -> {token, claims}, the claims read from the token but
+//                                           not verified; errors as getIdToken, and
+//                                           "invalid-id-token" when the claims are unreadable
 // Events, each {uid, email} | null, the current value first on listen:
 //   "vexo/cloud_auth/auth_state" at every sign-in and sign-out,
 //   "vexo/cloud_auth/id_token" also at every new ID token.
@@ -16,6 +19,8 @@
 #include <vexo_plugins/registrants.h>
 
 #include <QCborMap>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <mutex>
 
 #include "auth_session.h"
@@ -91,14 +96,25 @@
       AuthSession::instance().sendPasswordResetEmail(email);
       return {};
     });
-  } else if (method == QLatin1String("getIdToken")) {
+  } else if (method == QLatin1String("getIdToken") || method == QLatin1String("getIdTokenResult")) {
     const bool force = args.toMap().value(QStringLiteral("forceRefresh")).toBool();
-    vexo::cloud::answerInBackground(std::move(result), [force]() -> QCborValue {
+    const bool withClaims = method == QLatin1String("getIdTokenResult");
+    vexo::cloud::answerInBackground(std::move(result), [force, withClaims]() -> QCborValue {
       const std::optional<QString> token = AuthSession::instance().idToken(force);
       if (!token)
         throw CloudError(QStringLiteral("no-current-user"),
                          QStringLiteral("No user is currently signed in."));
-      return *token;
+      if (!withClaims) return *token;
+      // The claims are the second of the token's dot-separated parts: JSON in base64url.
+      const QJsonDocument claims = QJsonDocument::fromJson(QByteArray::fromBase64(
+          token->section(QLatin1Char('.'), 1, 1).toLatin1(), QByteArray::Base64UrlEncoding));
+      if (!claims.isObject())
+        throw CloudError(QStringLiteral("invalid-id-token"),
+                         QStringLiteral("The ID token has no readable claims."));
+      QCborMap map;
+      map.insert(QStringLiteral("token"), *token);
+      map.insert(QStringLiteral("claims"), QCborMap::fromJsonObject(claims.object()));
+      return map;
     });
   } else {
     result->notImplemented();
